When many files change at once, the debounce queue does too much work while holding its lock. Every reported event wakes the timer, and every wake-up walks all the waiting paths, so a burst of thousands of files costs time that grows with the square of its size. An event or a wake-up should not have to visit every waiting path, and the timer should be woken early only for a path that is due before everything already waiting. Paths that have come due should also be taken in the order they came due, not alphabetically.

The waiting paths live in `pending`, a `std::map` keyed by path. That serves `add_pending` well, because a second event for the same path finds its entry and replaces it. It serves `timer` badly, because the timer asks which paths are due and when the next one is, and a map ordered by path cannot answer either without visiting every entry. The loop in `timer` does exactly that: it iterates from `begin()` to `end()`, moves out what is due and computes the minimum `due` of the rest.

One full walk per wake-up would be bearable if wake-ups were rare, but `add_pending` calls `q.changed.notify_all()` after every insertion, whatever the new due time is. The watcher adds each event with a due time `kDebounceQuiet`, or 500 ms, ahead. During a burst the new path is therefore normally due later than everything that waits already, and the timer wakes only to find that nothing has changed for it.

Take 3,000 files saved within half a second. Under the present lines, event number 1,000 may wake the timer to walk about 1,000 entries, and event number 3,000 about 3,000. If each notification leads to its own pass, that adds up to roughly 4.5 million visited entries before the first path is even due. Some notifications will coalesce, so this is an upper figure, but the growth is quadratic. The walk also holds `q.mutex`, which the next event needs in order to be added.

The cure is to keep the waiting paths in two orders. I put both into a small class, `Schedule`: `by_path_` maps a path to its `Pending`, as today, and `by_due_` is a `std::set` of pairs of due time and path. An event finds and replaces its path through the first, while the timer reads the earliest due time from the front of the second. Each operation costs a logarithmic number of comparisons, not a walk.

A `std::priority_queue` looks like the natural structure for a timer, but here a later event has to replace the earlier due time. A heap cannot remove an entry from its middle, so stale entries would pile up for a file that is written repeatedly, and each would have to be recognised and skipped. The set lets `put` erase the old pair exactly, because the old due time is still stored in the path's `Pending`.

I also considered storing iterators of one container inside the other, which would avoid a second copy of each path string. It would make moving or swapping the whole schedule delicate, and the fallback in `add_pending` needs to do just that. Two containers that refer to each other only by value can be swapped without a second thought, and one extra string per waiting path is a modest price for it.

The other half of the change is when to wake the timer. `put` compares the new due time with the earliest one before it touches anything, and returns true when the schedule is empty or the new time is strictly earlier. `add_pending` notifies only in that case. If the result is false, something that already waited is due at the same time or sooner, so a sleeping timer wakes early enough anyway.

This must also hold when the path due first is itself postponed by another event. The timer then still sleeps until the old, earlier time, wakes, finds nothing due and goes back to sleep until the new front. That is one needless wake-up and never a late one, because a replacement that moves the front can only move it later unless `put` reports it as sooner. So the time the timer sleeps until never lies after the earliest due time without a notification having been sent.

A retry shows the opposite case. Suppose the only waiting path is due in several seconds because the pipeline asked for it again later, and an ordinary event then arrives that is due in 500 ms. The new time is earlier than `next_due()`, `put` returns true, and the timer is woken to shorten its sleep. Without that notification the ordinary path would wait for the retry, so this is the case where the wake-up has to stay.

In `timer`, the walk becomes a loop that calls `take_first` while the front is due at the `now` read at the start of the pass. The choice between `ready_to_read` and `ready` by `read_by_pdf_reader` stays as it is, and so does the step that falls back to running `worker` on the timer's own thread. The check for an empty schedule moves below that step, directly before the wait, so `next_due()` is only asked for when something is waiting. The `continue` after the fallback still leads to a fresh look at the clock and the schedule.

One detail matters for correctness: `next_due()` returns the time by value. `wait_until` takes its time point by reference and releases the lock while it sleeps, and during that time `add_pending` may erase the very element at the front of the set. A reference into the set could dangle there, whereas a returned value lives until the whole wait expression has finished.

The order of hand-over changes, and it is a change I want. If `b.md` is due at 100 ms, `a.md` is due at 200 ms and the timer gets to look at 250 ms, the present walk queues `a.md` first, because the map is sorted by path. The new loop queues `b.md` first, since it has waited longer. Paths with the same due time still go by path, because the pair compares its second member then. PDFs and other paths keep their separate queues, so the order applies within each of them.

When no timer thread can be started, `add_pending` empties `pending` and hands everything over at once, undebounced. That behaviour stays, including the hand-over outside the lock. It swaps the whole `Schedule` out and drains it with `take_first`, so these paths also go in due order. `Schedule` keeps `empty()` and `size()` under the names the map had, because the count of waiting paths and probably the worker's shutdown check rely on them.

A test should pin down what can be observed from outside. A path added with a far due time, followed by another one due at once, must see the second handed over promptly, which guards the wake-up condition. A path added twice must be handed over once, at its later time and with its later context. A large burst through a counting handler should deliver each path once and leave `pending_watch_event_count()` at zero. An order check would need care, since several workers run at once and their handlers may overlap.

@@ -8,7 +8,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "db/core/connection.hpp"
 #include "ingestion/formats/pdf_text.hpp"
@@ -28,13 +30,52 @@
   ContextPtr context;
 };
 
+// The paths that wait for their time: found by path when another event comes
+// for one of them, and by time when the timer looks for what is due, so that
+// neither an event nor a wake-up walks over all of them.
+class Schedule {
+ public:
+  bool empty() const { return by_due_.empty(); }
+  std::size_t size() const { return by_due_.size(); }
+
+  // The earliest due time; not for an empty schedule. A value, not a
+  // reference: the timer sleeps on it while the entry may be replaced.
+  Clock::time_point next_due() const { return by_due_.begin()->first; }
+
+  // Adds `path`, or replaces its time and context. True when it is due sooner
+  // than everything that waited before: a timer asleep has to look again.
+  bool put(const std::string& path, ContextPtr context, Clock::time_point due) {
+    const bool soonest = empty() || due < next_due();
+    const auto [it, added] = by_path_.try_emplace(path);
+    if (!added) by_due_.erase(Due{it->second.due, path});
+    it->second = Pending{due, std::move(context)};
+    by_due_.emplace(due, path);
+    return soonest;
+  }
+
+  // Removes and returns the path due first; not for an empty schedule.
+  std::pair<std::string, ContextPtr> take_first() {
+    const auto first = by_due_.extract(by_due_.begin());
+    auto entry = by_path_.extract(first.value().second);
+    return {std::move(entry.key()), std::move(entry.mapped().context)};
+  }
+
+ private:
+  using Due = std::pair<Clock::time_point, std::string>;
+
+  // The same paths in both; by_due_ holds each with the time in its Pending.
+  std::map<std::string, Pending> by_path_;
+  std::set<Due> by_due_;
+};
+
 // The debounce timer and the workers are background work of their own
 // (counted, so tests and shutdown can wait for them) that ends when nothing
 // is left to do; the next event starts them again.
 struct Queue {
   util::Mutex mutex;
+  // Wakes the timer for a path due before all that waited when it came.
   std::condition_variable_any changed;
-  std::map<std::string, Pending> pending GUARDED_BY(mutex);
+  Schedule pending GUARDED_BY(mutex);
   std::deque<std::pair<std::string, ContextPtr>> ready GUARDED_BY(mutex);
   // Paths that a reader program reads (PDFs) wait apart: no more than
   // kPdfReaders workers take them at a time, so that a few files that keep
@@ -109,20 +150,11 @@
   auto& q = queue();
   util::MutexLock lock(q.mutex);
   for (;;) {
-    if (q.pending.empty()) {
-      q.timer_running = false;
-      return;
-    }
     const auto now = Clock::now();
-    auto next = Clock::time_point::max();
-    for (auto it = q.pending.begin(); it != q.pending.end();) {
-      if (it->second.due <= now) {
-        (read_by_pdf_reader(it->first) ? q.ready_to_read : q.ready).emplace_back(it->first, std::move(it->second.context));
-        it = q.pending.erase(it);
-      } else {
-        next = std::min(next, it->second.due);
-        ++it;
-      }
+    while (!q.pending.empty() && q.pending.next_due() <= now) {
+      auto job = q.pending.take_first();
+      auto& to = read_by_pdf_reader(job.first) ? q.ready_to_read : q.ready;
+      to.push_back(std::move(job));
     }
     if (takeable(q) > 0 && !staff_workers(q)) {
       // No thread to be had: the timer does the work itself rather than
@@ -133,29 +165,38 @@
       lock.lock();
       continue;
     }
-    if (next != Clock::time_point::max()) q.changed.wait_until(lock, next);
+    if (q.pending.empty()) {
+      q.timer_running = false;
+      return;
+    }
+    q.changed.wait_until(lock, q.pending.next_due());
   }
 }
 
 void add_pending(const std::string& path, ContextPtr context, Clock::time_point due) {
   auto& q = queue();
   bool start_timer = false;
+  bool wake_timer = false;
   {
     util::MutexLock lock(q.mutex);
-    q.pending.insert_or_assign(path, Pending{due, std::move(context)});
+    wake_timer = q.pending.put(path, std::move(context), due);
     if (!q.timer_running) start_timer = q.timer_running = true;
   }
-  q.changed.notify_all();
+  // Otherwise the timer wakes in time by itself, for a path due no later.
+  if (wake_timer) q.changed.notify_all();
   if (start_timer && !util::start_in_background(timer)) {
     // Without a timer nothing would ever hand the paths over: do it now,
     // undebounced.
-    std::map<std::string, Pending> now;
+    Schedule now;
     {
       util::MutexLock lock(q.mutex);
-      now.swap(q.pending);
+      std::swap(now, q.pending);
       q.timer_running = false;
     }
-    for (auto& [p, entry] : now) hand_over(*entry.context, p);
+    while (!now.empty()) {
+      const auto job = now.take_first();
+      hand_over(*job.second, job.first);
+    }
   }
 }
 
